A room released while the connection to Redis is broken, or just before the node shuts down, can keep its name taken until the key expires, and other nodes go on listing it meanwhile. Such releases should still reach Redis, after reconnecting or during the orderly stop. A release that arrives late must leave the room alone if another node has claimed the name by then. A change queued during an outage also makes the keeper thread spin at full CPU until Redis is back; it should sleep between its attempts to reconnect.

The queue `pending_` holds two kinds of entry: a listing to write, and a release marked `gone`. Both are thrown away too early. `flush()` turns the queue into commands, clears it under the lock, and only then calls `link.pipeline(cmds)`. If a reply has failed, it calls `lost()` and returns false, and by then the entries no longer exist anywhere.

For listings that loss is harmless, because `registerAll()` writes every room in `own_` after a reconnection. A release is different: the room has left `own_`, so the queue entry is the only record that its key must go. `registerAll()` makes this worse. It clears `pending_` with the remark that everything pending is in this write, and that is true of listings but false of releases.

Take node "a" with the default `ttl` of 5.0 and the room whose wire name is "1.2\nArena". The connection drops and the room is released, so the queue holds one `gone` entry. On reconnecting, the present `registerAll()` sends the SET of the node key and nothing about Arena, then reports success. The room key stays for whatever remains of its 5 seconds, and no "gone" message is published. Other nodes drop the room only when they next read the full list, which happens about every five heartbeats, and a read that comes before the key expires still finds it.

The destructor has the same gap on a smaller scale. It removes the rooms in `own_` but ignores `pending_`. The keeper loop returns on `stop_` before it reaches `flush()`, so a release queued just before the stop can be skipped.

The simplest repair would be to put the failed entries back and send the same DEL again later. That is unsafe, because a late DEL is no longer certain to hit our own key. After a long outage the key has expired, and another node may have claimed the name. An unconditional DEL would remove that node's key, and the "gone" message would take its running room out of the other lobbies.

So a removal first reads the record. `addRemovals()` fetches the keys with MGET, in blocks of 500, and decides for each name. A record that carries our `nodeId` gets DEL and the "gone" message. A missing key gets only the message, since a lobby may still show the room. A record of another node, or one that does not decode, gets neither. In the example, if Arena's key still says "a", it is deleted and announced at the reconnection; if node "b" holds it by then, nothing is sent about it.

The read and the DEL are two steps, so a key could still expire and be claimed between them. A server-side script would close that window, but it would need a command this class has not used so far, and the window is one round trip instead of a whole outage. I use the same check in `flush()`, `registerAll()` and the destructor. The price is one extra round trip when something is being removed; with no names to remove, `addRemovals()` sends nothing.

Reading first changes the order of commands, and that needs care in `flush()`. Today a listing and a later release of the same room go out in queue order, so the DEL comes last. With the read ahead of the batch, the decision about a room is made before its queued SET has run. I therefore skip queued listings of rooms that `own_` no longer holds. The remaining listings keep their order, so a room published with 3 and then 4 players still ends with 4.

The opposite case is a name that was released and then claimed again by this node before the release was sent. The old release must not delete the new claim, so `releasedNames()` and `requeueReleases()` both ignore rooms that `own_` holds again. The reconnecting `registerAll()` writes such a room in full anyway.

When sending fails, only the releases go back, at the head of the queue and under `mutex_`. That relies on a full registration following each failed write, otherwise a dropped listing would stay stale. A failed reply presumably leaves the link unconnected, but an error reply, which `registerAll()` also counts as failure, need not. The keeper therefore closes the link itself after a failed registration, flush or heartbeat, so the next attempt always goes through `registerAll()`.

Keeping entries in the queue would be costly without one more correction, because the keeper loop already spins in an outage. The wait ends at once when `pending_` is not empty; the loop then finds the link unconnected and the next beat not yet due, and continues. With a `heartbeat` of 1.0 and one queued release, it goes round at full speed for the whole second, and does so again after every failed attempt. With the new test, the predicate returns false while the link is unconnected, so the thread sleeps until the beat or a stop.

In the destructor both threads are already joined, so `pending_` and `own_` can be read without a lock. The names of unsent releases are joined with those of the open rooms and pass through the same check. If the check fails there, the commands gathered so far, including the DEL of the node key, are still attempted, and expiry deals with the rest. Nobody is left to retry.

The header does not have to change. The helpers are free functions, and the two that walk the queue are templates, because `Pending` is a private type and cannot be named outside the class. The key format moves into `keyOf()`, which `key()` now calls, so the helpers and the members cannot drift apart. Key names, records and lobby messages keep their format, so nodes that have not been updated can share the same Redis.

A test should pin three results. A room released just before its node is destroyed can be claimed by another node at once, without waiting for `ttl`. A room released while the connection is down disappears from the other node's list soon after reconnecting. A name whose key has expired and been claimed elsewhere survives the late release. The last two need a connection the test can break, and whether the existing tests have a means for that still has to be checked.

@@ -42,7 +42,7 @@
 }
 
 // Writes to the listing only after every field has passed, so a false return leaves it untouched.
-// The name and version stay unset; callers fill them with splitWireName().
+// The name and version stay unset; callers that need them use splitWireName().
 bool decodeRoom(const std::string& bytes, room::RoomListing& l) {
   net::Value v;
   if (!net::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), v)) return false;
@@ -113,6 +113,65 @@
          a.visible == b.visible && a.properties == b.properties && a.server == b.server;
 }
 
+std::string keyOf(const RedisDirectoryOptions& o, const char* kind, const std::string& name) {
+  return o.prefix + ":" + kind + ":" + name;
+}
+
+bool holds(const std::vector<room::RoomListing>& own, const room::RoomListing& l) {
+  return std::any_of(own.begin(), own.end(),
+                     [&](auto& r) { return r.name == l.name && r.version == l.version; });
+}
+
+// The wire names of the rooms released in the queue. One that was claimed here again since is left
+// out, because its key now belongs to the new room. (A template, as the entry type is private.)
+template <class Queue>
+std::vector<std::string> releasedNames(const Queue& queue,
+                                       const std::vector<room::RoomListing>& own) {
+  std::vector<std::string> names;
+  for (const auto& p : queue)
+    if (p.gone && !holds(own, p.listing)) names.push_back(wireName(p.listing));
+  return names;
+}
+
+// Puts the releases of a batch that did not get through back at the head of the queue. Its listings
+// are dropped: the registration that follows a failure writes every own room in full.
+template <class Queue>
+void requeueReleases(Queue& queue, Queue& unsent, const std::vector<room::RoomListing>& own) {
+  std::erase_if(unsent, [&](const auto& p) { return !p.gone || holds(own, p.listing); });
+  queue.insert(queue.begin(), unsent.begin(), unsent.end());
+}
+
+// Appends the commands that take released rooms out of Redis and out of every lobby. A release may
+// be sent long after it was made, when the key has expired and another node has claimed the name;
+// so the records are read first, and a room that is not this node's is left alone. Returns false,
+// with the reason in why, when the records cannot be read.
+bool addRemovals(RedisLink& link, const RedisDirectoryOptions& o,
+                 const std::vector<std::string>& names,
+                 std::vector<std::vector<std::string>>& cmds, std::string& why) {
+  for (size_t i = 0; i < names.size(); i += 500) {
+    std::vector<std::string> keys;
+    for (size_t j = i; j < std::min(names.size(), i + 500); ++j)
+      keys.push_back(keyOf(o, "room", names[j]));
+    std::vector<std::string_view> args{"MGET"};
+    for (const std::string& k : keys) args.push_back(k);
+    const RedisReply r = link.command(args);
+    if (r.kind != RedisReply::Kind::Array) {
+      why = r.text;
+      return false;
+    }
+    for (size_t j = 0; j < keys.size() && j < r.elements.size(); ++j) {
+      // Without a key there is nothing to delete, but a lobby may still show the room.
+      if (r.elements[j].kind == RedisReply::Kind::Text) {
+        room::RoomListing l;
+        if (!decodeRoom(r.elements[j].text, l) || l.server != o.nodeId) continue;
+        cmds.push_back({"DEL", keys[j]});
+      }
+      cmds.push_back({"PUBLISH", o.prefix + ":lobby", lobbyMessage("gone", names[i + j], {})});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<RedisRoomDirectory> RedisRoomDirectory::create(const RedisDirectoryOptions& options,
@@ -165,11 +224,13 @@
   if (!link.connect(options_.redis, ms(0.5), nullptr)) return;
   std::vector<std::vector<std::string>> cmds;
   cmds.push_back({"DEL", key("node", options_.nodeId)});
-  // No lock is needed: both threads that share own_ have been joined.
-  for (const room::RoomListing& l : own_) {
-    cmds.push_back({"DEL", key("room", wireName(l))});
-    cmds.push_back({"PUBLISH", options_.prefix + ":lobby", lobbyMessage("gone", wireName(l), {})});
-  }
+  // No lock is needed: both threads that share own_ and pending_ have been joined. Releases the
+  // keeper had not sent yet go out together with the rooms that are still open.
+  std::vector<std::string> names = releasedNames(pending_, own_);
+  for (const room::RoomListing& l : own_) names.push_back(wireName(l));
+  // Nobody is left to try again after a failure; the time-to-live removes what remains.
+  std::string why;
+  addRemovals(link, options_, names, cmds, why);
   link.pipeline(cmds);
 }
 
@@ -188,7 +249,7 @@
 }
 
 std::string RedisRoomDirectory::key(const char* kind, const std::string& name) const {
-  return options_.prefix + ":" + kind + ":" + name;
+  return keyOf(options_, kind, name);
 }
 
 // ---- what the room server calls (its own thread)
@@ -405,6 +466,9 @@
       // wakeMutex_ is held, so wakeMutex_ must never be taken by code that already holds mutex_.
       wake_.wait_for(lock, ms(std::max(0.0, nextBeat - seconds())), [&] {
         if (stop_) return true;
+        // Without a connection a queued change cannot be sent, and waking for it would only spin
+        // until the next beat.
+        if (!link.connected()) return false;
         std::lock_guard l(mutex_);
         return !pending_.empty();
       });
@@ -419,14 +483,25 @@
       // full before the directory counts as usable.
       if (!link.connect(options_.redis, ms(0.5), &why) || !registerAll(link)) {
         lost(why.empty() ? "Redis did not answer" : why);
+        // Redis may have answered with an error; closed, the link registers again at the next beat.
+        link.close();
         continue;
       }
       regained();
     }
-    if (!flush(link)) continue;
+    // A failed write always leads to a new connection, because the registration that comes with it
+    // makes up for the listings that did not get through.
+    if (!flush(link)) {
+      link.close();
+      continue;
+    }
     if (seconds() >= nextBeat) {
       nextBeat = seconds() + options_.heartbeat;
-      if (!heartbeat(link) || !refreshNodes(link)) continue;
+      if (!heartbeat(link)) {
+        link.close();
+        continue;
+      }
+      if (!refreshNodes(link)) continue;
       // Lobby messages are not repeated for a listener that was disconnected, so the full list is
       // read again every five heartbeats or so. It follows refreshNodes() because it needs the
       // current nodes.
@@ -442,6 +517,8 @@
 // lobbies show them without waiting for a resync. Used on joining, after a reconnection and when
 // heartbeat() finds a key missing.
 bool RedisRoomDirectory::registerAll(RedisLink& link) {
+  std::deque<Pending> batch;
+  std::vector<std::string> released;
   const std::string ttl = std::to_string(std::max(1, int(options_.ttl * 1000)));
   std::vector<std::vector<std::string>> cmds;
   NodeInfo self;
@@ -455,18 +532,29 @@
                       lobbyMessage("room", wireName(l), encodeRoom(options_.nodeId, l))});
     }
     self.rooms = int32_t(own_.size());
-    pending_.clear();  // everything pending is in this write
+    // Queued listings are in this write already. Queued releases are not: their rooms have left
+    // own_, so they are taken along separately.
+    batch.swap(pending_);
+    released = releasedNames(batch, own_);
   }
   // The counts are known only after the loop, yet the node goes first: other nodes skip rooms in a
   // resync when they do not know the node.
   cmds.insert(cmds.begin(), {"SET", key("node", options_.nodeId), encodeNode(self), "PX", ttl});
-  for (const RedisReply& r : link.pipeline(cmds)) {
-    if (!r.ok()) {
-      lost(r.text);
-      return false;
-    }
-  }
-  return true;
+  std::string why;
+  bool sent = addRemovals(link, options_, released, cmds, why);
+  if (sent) {
+    for (const RedisReply& r : link.pipeline(cmds)) {
+      if (r.ok()) continue;
+      why = r.text;
+      sent = false;
+      break;
+    }
+  }
+  if (sent) return true;
+  lost(why);
+  std::lock_guard lock(mutex_);
+  requeueReleases(pending_, batch, own_);
+  return false;
 }
 
 bool RedisRoomDirectory::heartbeat(RedisLink& link) {
@@ -503,36 +591,45 @@
   return true;
 }
 
+// Sends the queued changes. When the connection breaks on the way, the releases return to the
+// queue and go out with the next registration.
 bool RedisRoomDirectory::flush(RedisLink& link) {
+  std::deque<Pending> batch;
+  std::vector<std::string> released;
   std::vector<std::vector<std::string>> cmds;
   const std::string ttl = std::to_string(std::max(1, int(options_.ttl * 1000)));
   {
     std::lock_guard lock(mutex_);
-    // Commands keep the order of the queue: a room published with 3 and then 4 players ends with 4
-    // in Redis.
-    for (const Pending& p : pending_) {
+    // The queue is emptied under the same lock that builds the commands, so a change queued during
+    // the round trip waits for the next pass and is not lost.
+    batch.swap(pending_);
+    released = releasedNames(batch, own_);
+    // Listings keep the order of the queue: a room published with 3 and then 4 players ends with 4
+    // in Redis. Those of a room released since are skipped, because addRemovals() reads the keys
+    // before these commands run.
+    for (const Pending& p : batch) {
+      if (p.gone || !holds(own_, p.listing)) continue;
       const std::string name = wireName(p.listing);
-      if (p.gone) {
-        cmds.push_back({"DEL", key("room", name)});
-        cmds.push_back({"PUBLISH", options_.prefix + ":lobby", lobbyMessage("gone", name, {})});
-      } else {
-        std::string record = encodeRoom(options_.nodeId, p.listing);
-        cmds.push_back({"SET", key("room", name), record, "PX", ttl});
-        cmds.push_back({"PUBLISH", options_.prefix + ":lobby", lobbyMessage("room", name, record)});
-      }
-    }
-    // Cleared under the same lock that built the commands, so a change queued during the round
-    // trip waits for the next pass and is not lost.
-    pending_.clear();
-  }
-  if (cmds.empty()) return true;
-  for (const RedisReply& r : link.pipeline(cmds)) {
-    if (r.failed()) {
-      lost(r.text);
-      return false;
-    }
-  }
-  return true;
+      std::string record = encodeRoom(options_.nodeId, p.listing);
+      cmds.push_back({"SET", key("room", name), record, "PX", ttl});
+      cmds.push_back({"PUBLISH", options_.prefix + ":lobby", lobbyMessage("room", name, record)});
+    }
+  }
+  std::string why;
+  bool sent = addRemovals(link, options_, released, cmds, why);
+  if (sent && !cmds.empty()) {
+    for (const RedisReply& r : link.pipeline(cmds)) {
+      if (!r.failed()) continue;
+      why = r.text;
+      sent = false;
+      break;
+    }
+  }
+  if (sent) return true;
+  lost(why);
+  std::lock_guard lock(mutex_);
+  requeueReleases(pending_, batch, own_);
+  return false;
 }
 
 // Walks the key space page by page until Redis returns cursor "0"; a page may be empty before
